The sweep tests check the computed results of a sweep against a plain run of the tool at just one point, frequency=12.5 in the middle of a range. In the other sweeps a computed column could be wrong, or carry something over from the previous point, while the swept columns still look right. Please compare whole CSV rows with the tool's own single run in more cases: the first and last points of that range, each combination of the two-sweep path case, the rows around a refused point in a list with units, and one angle per off-axis gain pattern.

The range test already has the right idea: it runs path once with frequency=12.5 and --csv, and expects lines[26] to equal that run's data row. This is a strong check, because it covers every column in full precision, including the computed ones. It is made for one point, though, and the first and last points of the range get no such comparison. Ends are where sweep code tends to go wrong, since the first point may start from a different state and the last one has to land on STOP.

The case with several sweeps is weaker. It reads the distance and frequency columns and compares them with the expected combinations, but those columns are the inputs. Suppose the second point, distance 1000 and frequency 2, were written with a result still computed from the fixed frequency=20. The present checks would read 1000 and 2 and pass. With a whole-row comparison, rows[2] is set against path run with distance=1000 and frequency=2, so the stale result makes the strings differ and the test fails.

The list with units has a similar gap. The point 12 dB is refused, and the test expects the frequency column to hold 14 and 0.5. That shows the refused point is left out, but not that the row after it is clean. If a refusal left the model half changed, 0.5 could stand beside a result that belongs to something else. Comparing rows[2] with a single run of frequency=500 mhz covers this, and comparing rows[1] with frequency=14GHz covers the row before the refusal.

In the off-axis test, the loop compares relative_gain between JSON and CSV. This shows that the two formats agree, but both could agree on the same wrong number. An outside reference is needed, and the single run is the natural one. The gain_pattern expectation uses i / 11, so each pattern has eleven consecutive points. The sixth of them is offaxis_angle=2.5, and with the header at index 0 its row is 1 + pattern * 11 + 5, which gives 6, 17 and 28.

Four tests now want the same thing, so I put it in one helper, SingleRow, which takes the tool and its entries, adds --csv and returns the data row. It expects status 0 and at least two lines, and it returns an empty string when there is no data row. A failed single run is therefore reported with its stderr, and the comparison that follows fails as well instead of indexing out of range. I use EXPECT rather than ASSERT in it because an ASSERT cannot be used in a function that returns a value.

An alternative is to write the expected results into the tests as numbers. I prefer not to, because that would test the formulas here and would need a tolerance, while the subject is whether a sweep gives what the tool gives on its own. Comparing the row text also keeps the precision claim of the existing 12.5 check, since a single differing digit is enough to fail. Another option is to run the tool once for every point of the range and of the off-axis sweep, but each comparison starts a process, so I take the ends and the middle of the range and one angle per pattern. The two-sweep case has just six combinations, so there I check them all.

The chosen values need some care. 10, 12.5, 14 and 2.5 are exact in binary, so the typed entry and the grid value should be the same number, and a difference points to the sweep. In the two-sweep case I leave frequency=20 out of the single runs, because the swept frequency replaces it. This makes the comparison say something useful: the fixed entry must not show in any row. The entries are given in the order of the sweeps.

Each new loop or index is preceded by an ASSERT on the number of lines, 7 for the six combinations, 3 for the list and 34 for the off-axis sweep, so a short output fails cleanly. The 12.5 comparison stays, with its status check now made inside SingleRow. The existing column expectations also stay, because they state the order of the points directly and give a clearer message when that order is what breaks.

@@ -34,6 +34,19 @@
     return values;
 }
 
+// The data row of `tool` run once with `entries`: what a sweep writes for the same point.
+std::string SingleRow(const std::string& tool, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> args = {tool};
+    args.insert(args.end(), entries.begin(), entries.end());
+    args.push_back("--csv");
+    const CalcRun run = RunCalc(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_GE(lines.size(), 2u) << run.out;
+    return lines.size() < 2 ? std::string() : lines[1];
+}
+
 TEST(CalcSweep, ARangeGivesAHeaderAndOneRowPerPointStopIncluded)
 {
     const CalcRun run = RunCalc({"path", "--sweep", "frequency=10:14:0.1"});
@@ -45,10 +58,10 @@
     for (std::size_t i = 0; i < frequency.size(); ++i)
         EXPECT_EQ(frequency[i], 10 + static_cast<double>(i) * 0.1) << "point " << i + 1 << " is START + i*STEP";
 
-    // Each row is the tool's own result for that entry, in full precision.
-    const CalcRun single = RunCalc({"path", "frequency=12.5", "--csv"});
-    ASSERT_EQ(single.status, 0);
-    EXPECT_EQ(lines[26], Lines(single.out).at(1));
+    // Each row is the tool's own result for that entry, in full precision: START, between, STOP.
+    EXPECT_EQ(lines[1], SingleRow("path", {"frequency=10"}));
+    EXPECT_EQ(lines[26], SingleRow("path", {"frequency=12.5"}));
+    EXPECT_EQ(lines[41], SingleRow("path", {"frequency=14"}));
 
     const CalcRun down = RunCalc({"path", "--sweep", "frequency=14GHz:10000MHz:-1GHz"});
     EXPECT_EQ(Column(down.out, "frequency"), (std::vector<double>{14, 13, 12, 11, 10}));
@@ -63,6 +76,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Column(run.out, "distance"), (std::vector<double>{1000, 1000, 2000, 2000, 3000, 3000}));
     EXPECT_EQ(Column(run.out, "frequency"), (std::vector<double>{1, 2, 1, 2, 1, 2}));
+
+    // The computed cells are those of the combination too, not of the fixed entry or the point before.
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 7u);
+    std::size_t row = 1;
+    for (const std::string distance : {"1000", "2000", "3000"})
+        for (const std::string frequency : {"1", "2"})
+            EXPECT_EQ(rows[row++], SingleRow("path", {"distance=" + distance, "frequency=" + frequency}));
 
     // The order matters where one entry moves another: C/I entered after C/N.
     const CalcRun ordered = RunCalc({"cni", "--sweep", "c_n=12,14", "--sweep", "c_i=5", "--json"});
@@ -166,6 +187,11 @@
     const CalcRun run = RunCalc({"path", "--sweep", "frequency=14GHz,12 dB,500 mhz"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Column(run.out, "frequency"), (std::vector<double>{14, 0.5}));
+    // The refused point leaves no trace in the row after it.
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], SingleRow("path", {"frequency=14GHz"}));
+    EXPECT_EQ(rows[2], SingleRow("path", {"frequency=500 mhz"}));
     const std::vector<std::string> err = Lines(run.err);
     ASSERT_EQ(err.size(), 1u) << run.err;
     EXPECT_EQ(err[0], "point 2 (frequency=12 dB): Variable 'Frequency' cannot take a value in dB");
@@ -238,6 +264,12 @@
         EXPECT_EQ(JsonVar(point, "relative_gain").get<double>(), relative[i]);
         EXPECT_EQ(JsonVar(point, "gain_pattern"), static_cast<int>(i / 11));
     }
+    // Of each pattern's eleven angles the sixth, 2.5, against the tool run once for it.
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), 34u);
+    for (std::size_t pattern = 0; pattern < 3; ++pattern)
+        EXPECT_EQ(rows[1 + pattern * 11 + 5],
+                  SingleRow("offaxis", {"gain_pattern=" + std::to_string(pattern), "offaxis_angle=2.5"}));
     // The enumeration's CSV cell is its text.
     EXPECT_NE(Lines(csv.out).at(12).find(",29 - 25log(phi)"), std::string::npos);
 }
